The emulated library answers MOVE MEDIUM but refuses EXCHANGE MEDIUM (operation code 0xA6) as an unknown operation code, so host code that replaces the disk in a drive with one command cannot be tried against it. It should carry out the exchange: the source's disk goes to the first destination, and the disk found there goes to the second destination, which may be the source itself. Requests that cannot be carried out, including one with an empty first destination, need a fitting sense code and must move nothing. MOVE MEDIUM and drive cleaning must answer as they do today.

The constructor of LibraryTarget registers one handler per operation code, and for motion between elements the neighbouring registrations offer only kMoveMedium. Operation code 0xA6 has no handler, so the checks in the Target base class refuse it as an unknown operation code before any library code runs. The sense for that is presumably kSenseInvalidOpcode, which is 05/20/00.

The missing command matters because MoveMedium insists on an empty destination. To replace the disk in drive 1, a host has to send one move that empties the drive and a second that fills it. To swap the disks of two full cells it needs three moves and a spare empty element. EXCHANGE MEDIUM covers both jobs in one command, and a host that relies on it gets nowhere with this library today.

The CDB of EXCHANGE MEDIUM is close to that of MOVE MEDIUM. Both have the transport address at offset 2, the source at 4, the destination at 6 and the invert flags in byte 10. The exchange adds a second destination at offset 8 and a second invert bit, 0x02, beside 0x01. I name these offsets and masks once, so that both handlers read the same fields through the same constants.

The operation code itself goes next to those constants. The shared opcode header serves the commands that the application sends, and the application has no builder for an exchange. A constant local to the emulator is enough, and no other file has to change. The command is in the same group as MOVE MEDIUM, so its CDB length should be 12 bytes, and offsets 8 to 10 lie within it.

I could write the exchange handler as a copy of the checks in MoveMedium with a third address added. That would repeat the pair of tests "reachable, then full or empty" three more times, and the copies could drift apart in their order, which decides the sense code a host receives. I prefer three small helpers that return an optional sense code, in the way Unreachable already does. MotionRefusal covers the transport, invert and address checks, TakeRefusal covers an element that has to give up a disk, and PutRefusal covers one that has to receive a disk.

Another way is to build the exchange from two calls to MoveMedium, first from the first destination to the second, then from the source to the first destination. This fails for the most useful case, in which the second destination is the source: the first of the two moves would find the source still full and answer kSenseDestinationFull. It could also stop halfway, after one disk has already moved. The exchange therefore runs all its checks itself and writes the elements only after them.

MoveMedium has to keep its present order of answers. Today it tests the transport, then the invert bit, then both addresses, then the source for reach and contents, then the destination for reach and contents. MotionRefusal, TakeRefusal and PutRefusal run in exactly that sequence and return the same sense codes. A move from a full element to itself still ends in kSenseDestinationFull, so the comment above the handler stays true.

CleanDrive contains three of the same four tests: the cleaning cell must be reachable and full, and the drive must be empty. I move it onto TakeRefusal and PutRefusal as well, with the kSenseIncompatibleMedium check still between them. PutRefusal also asks Unreachable about the drive, which the present lines do not do. The answer there is always no obstacle, because Unreachable passes every element below kFirstCellElement, which is 3, and the drives are elements 1 and 2.

The exchange needs some decisions of its own. An empty first destination has no disk to pass on, so the request is refused with kSenseSourceEmpty, because that element is the source of the second leg. A CDB that names the same element as source and first destination describes no exchange, and I refuse it with kSenseInvalidFieldInCdb. When the second destination equals the first, PutRefusal finds it full and the answer is kSenseDestinationFull, so this case needs no test of its own.

The second destination is checked with PutRefusal unless it is the source. In that case the element is full now, but it will be free once its disk has left, and TakeRefusal has already shown that it can be reached. An unavailable cell gives kSenseSourceEmpty even as a destination, because Unreachable answers so for a move, and I extend the comment there to cover exchanges.

The order of the writes matters when the source and the second destination are one element. I copy both cartridge names first, clear the source, fill the first destination and fill the second destination last. If the source were cleared last, as MoveMedium does, a swap would lose the displaced disk. The recorded source follows the rule for moves: each disk remembers the element it left last, so the displaced disk records the first destination.

Take the default layout, in which cells 1 to 20 hold disks, and suppose that D06 has been moved from element 9 to drive 1. The host then sends 0xA6 with source 8, first destination 1 and second destination 8. Today the command is refused, and D05 and D06 stay where they are. With the handler, drive 1 holds D05 with source 8, and element 8 holds D06 with source 1.

With second destination 9 instead, D06 goes back to its home cell with source 1, drive 1 holds D05 with source 8, and element 8 ends up empty. With second destination 10, which is cell 7 and holds a disk, the answer is kSenseDestinationFull (05/3B/0D) and all three elements stay as they are. The removal lock does not hold an exchange back, just as it does not hold back a move, and the comment in PreventAllow should say so.

Tests should pin down the swap with the source as second destination, the exchange with a separate empty second destination, and the recorded sources after both. For the refusals they should cover an empty source, an empty first destination, a full second destination, equal source and first destination, each invert bit, and a cell that is out with the tray, and check after each that no cartridge has moved. The device time of 0xA6 comes from the profile's settings or from their default, and whether that default suits an exchange still has to be checked.

@@ -1,6 +1,7 @@
 // The autochanger at ID 5: element status, motion, tray, lock, vendor mode page and cleaning.
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "emulator/target.h"
@@ -30,6 +31,22 @@
 constexpr uint8_t kAllPages = 0x3F;
 
 constexpr uint8_t kMagazineCells = 12;
+
+// The application does not send EXCHANGE MEDIUM, so its operation code stands here and not with
+// the commands the application builds.
+constexpr uint8_t kExchangeMedium = 0xA6;
+
+// The CDBs of MOVE MEDIUM and EXCHANGE MEDIUM have these fields at the same offsets; only the
+// exchange has a second destination.
+constexpr std::size_t kTransportAt = 2;
+constexpr std::size_t kSourceAt = 4;
+constexpr std::size_t kDestinationAt = 6;
+constexpr std::size_t kSecondDestinationAt = 8;
+constexpr std::size_t kInvertAt = 10;
+// The bits of the invert byte that ask for a disk to be turned over: one for a move, one for each
+// of the two disks of an exchange.
+constexpr uint8_t kMoveInvertBits = 0x01;
+constexpr uint8_t kExchangeInvertBits = 0x03;
 
 // Maps each opcode to a handler that reads or changes the LibraryState, which the bus and the
 // drive targets use as well. The handlers run their checks first and write the state last, so a
@@ -45,6 +62,7 @@
     On(op::kInitializeElementStatus, [](const Request&) { return Good(); });
     On(op::kReadElementStatus, [this](const Request& r) { return ReadElementStatus(r); });
     On(op::kMoveMedium, [this](const Request& r) { return MoveMedium(r); });
+    On(kExchangeMedium, [this](const Request& r) { return ExchangeMedium(r); });
     On(op::kPreventAllowMediumRemoval, [this](const Request& r) { return PreventAllow(r); });
     On(op::kModeSense6, [this](const Request& r) { return ModeSense(r); });
     On(op::kModeSelect6, [this](const Request& r) { return ModeSelect(r); });
@@ -186,7 +204,7 @@
     return Good(std::move(data));
   }
 
-  // --- MOVE MEDIUM
+  // --- MOVE MEDIUM and EXCHANGE MEDIUM
 
   // Why a cell cannot be reached, if it cannot.
   std::optional<scsi::SenseCode> Unreachable(int element) const {
@@ -194,9 +212,37 @@
     // is.
     if (element < kFirstCellElement) return std::nullopt;
     const int cell = element - kFirstCellElement;
-    // An unavailable cell gives this same code when it is the destination of a move.
+    // An unavailable cell gives this same code when it is the destination of a move or either
+    // destination of an exchange.
     if (s_.unavailable[cell]) return scsi::kSenseSourceEmpty;
     if (s_.CellOut(cell)) return scsi::kSenseNotReadyTrayOut;
+    return std::nullopt;
+  }
+
+  // Why the CDB of a move or an exchange is refused before any element is looked at, if it is: the
+  // transport comes first, then the invert bits, then the addresses of the elements it names.
+  std::optional<scsi::SenseCode> MotionRefusal(const Request& r, uint8_t invertBits,
+                                               std::initializer_list<int> elements) const {
+    if (scsi::Word16At(r.cdb, kTransportAt) != kAccessorElement)
+      return scsi::kSenseInvalidElementAddress;
+    if (r[kInvertAt] & invertBits) return scsi::kSenseInvalidFieldInCdb;  // no two-sided media
+    for (int element : elements)
+      if (!s_.Exists(element)) return scsi::kSenseInvalidElementAddress;
+    return std::nullopt;
+  }
+
+  // Why no cartridge can be taken from an element, if none can. An element out of reach is
+  // reported as such, whatever it holds.
+  std::optional<scsi::SenseCode> TakeRefusal(int element) const {
+    if (const auto why = Unreachable(element)) return why;
+    if (s_.elements[element].cartridge.empty()) return scsi::kSenseSourceEmpty;
+    return std::nullopt;
+  }
+
+  // Why no cartridge can be put into an element, if none can; reach comes first here too.
+  std::optional<scsi::SenseCode> PutRefusal(int element) const {
+    if (const auto why = Unreachable(element)) return why;
+    if (!s_.elements[element].cartridge.empty()) return scsi::kSenseDestinationFull;
     return std::nullopt;
   }
 
@@ -204,17 +250,12 @@
   // refused as destination full, so the clearing at the end cannot wipe a disk that was just put
   // there.
   BusReply MoveMedium(const Request& r) {
-    const int transport = scsi::Word16At(r.cdb, 2);
-    const int source = scsi::Word16At(r.cdb, 4);
-    const int destination = scsi::Word16At(r.cdb, 6);
-    if (transport != kAccessorElement) return Check(scsi::kSenseInvalidElementAddress);
-    if (r[10] & 0x01) return Check(scsi::kSenseInvalidFieldInCdb);  // no two-sided media
-    if (!s_.Exists(source) || !s_.Exists(destination))
-      return Check(scsi::kSenseInvalidElementAddress);
-    if (const auto why = Unreachable(source)) return Check(*why);
-    if (s_.elements[source].cartridge.empty()) return Check(scsi::kSenseSourceEmpty);
-    if (const auto why = Unreachable(destination)) return Check(*why);
-    if (!s_.elements[destination].cartridge.empty()) return Check(scsi::kSenseDestinationFull);
+    const int source = scsi::Word16At(r.cdb, kSourceAt);
+    const int destination = scsi::Word16At(r.cdb, kDestinationAt);
+    if (const auto why = MotionRefusal(r, kMoveInvertBits, {source, destination}))
+      return Check(*why);
+    if (const auto why = TakeRefusal(source)) return Check(*why);
+    if (const auto why = PutRefusal(destination)) return Check(*why);
     // The source is the element the disk left last, not its home: a disk carried from a cell to
     // drive 1 and on to another cell records first the cell, then 1.
     s_.elements[destination] = {s_.elements[source].cartridge, source};
@@ -222,9 +263,38 @@
     return Good();
   }
 
+  // Moves the source's disk to the first destination and the disk found there to the second. The
+  // second destination may be the source, and the two disks then change places.
+  BusReply ExchangeMedium(const Request& r) {
+    const int source = scsi::Word16At(r.cdb, kSourceAt);
+    const int first = scsi::Word16At(r.cdb, kDestinationAt);
+    const int second = scsi::Word16At(r.cdb, kSecondDestinationAt);
+    if (const auto why = MotionRefusal(r, kExchangeInvertBits, {source, first, second}))
+      return Check(*why);
+    // An exchange takes two disks, and one element holds only one.
+    if (source == first) return Check(scsi::kSenseInvalidFieldInCdb);
+    if (const auto why = TakeRefusal(source)) return Check(*why);
+    // The first destination has to give up a disk as well, so an empty one is refused like an
+    // empty source.
+    if (const auto why = TakeRefusal(first)) return Check(*why);
+    // The source is free again by the time the second disk arrives; any other element must be
+    // empty now. This also refuses a second destination equal to the first, which is full.
+    if (second != source) {
+      if (const auto why = PutRefusal(second)) return Check(*why);
+    }
+    const std::string incoming = s_.elements[source].cartridge;
+    const std::string displaced = s_.elements[first].cartridge;
+    // The source is cleared before the second destination is written, because the two may be the
+    // same element. As after a move, each disk records the element it left last.
+    s_.elements[source] = {};
+    s_.elements[first] = {incoming, source};
+    s_.elements[second] = {displaced, first};
+    return Good();
+  }
+
   BusReply PreventAllow(const Request& r) {
     // The whole byte is compared, so 2 and above are refused. Here the flag holds back TrayEject
-    // alone; moves and cleaning go on under the lock.
+    // alone; moves, exchanges and cleaning go on under the lock.
     if (r[4] > 1) return Check(scsi::kSenseInvalidFieldInCdb);
     s_.prevent = r[4] == 1;
     return Good();
@@ -398,11 +468,10 @@
     const int home = CellElement(kCleaningCell);
     // The cleaning cartridge comes from its own cell, so that cell must not be out with the tray,
     // and the drive must be empty to receive it.
-    if (const auto why = Unreachable(home)) return Check(*why);
-    const std::string& cartridge = s_.elements[home].cartridge;
-    if (cartridge.empty()) return Check(scsi::kSenseSourceEmpty);
-    if (cartridge != kCleaningCartridge) return Check(scsi::kSenseIncompatibleMedium);
-    if (!s_.elements[drive].cartridge.empty()) return Check(scsi::kSenseDestinationFull);
+    if (const auto why = TakeRefusal(home)) return Check(*why);
+    if (s_.elements[home].cartridge != kCleaningCartridge)
+      return Check(scsi::kSenseIncompatibleMedium);
+    if (const auto why = PutRefusal(drive)) return Check(*why);
     int& count = s_.cleaningCount[drive - 1];
     // The count stops at 255 because the vendor page reports it in one byte; 256 would read as 0.
     // The cartridge does not leave its cell in the state, as the cleaning is over within the
